The rules for what a child record may contain are scattered. The keys of an object are checked in different ways for the whole record, for a process and for a child, and a child is recognised partly by a bare number. encode() assembles a child entry inline, and decode() repeats the same loop for each list. Another kind of entry would mean copying all of this, and a missed check would let a damaged record name a process. Please restructure this so that each rule stands in one place. The text written and the records accepted must stay exactly as they are.

The format has three shapes of object: the whole record, a plain process with "pid" and "started", and a child, which is a process with a "mark". All three need the same rule, namely these keys and no others, because a damaged record must name no process. The code enforces that rule today, but it words it differently for each shape, and that is what I want to put right.

For the record, decode() compares document->size() with 4 and then loops over four names. For a process, processFrom compares value.size() with 2 + extra and tests "pid" and "started" itself. For a child, the work is split: childFrom passes 1 as extra, and processFrom then accepts any object with "pid", "started" and one unknown key. Only the later contains("mark") in childFrom settles what that third key is.

Nothing is wrong with the results, but the child rule can only be understood by reading two functions together. If someone adds an optional-looking key to a child and raises extra without adding a matching contains, an unknown key gets through. The number says how many keys there are, whereas the reader needs to know which ones. The comment above the check has to explain this at length, which suggests that the parameter has the wrong shape.

The lists have a similar problem. decode() walks children and adopted with two loops that differ only in the reader they call, and both return nothing when an entry fails. The check that each value is an array stands apart from the loops, inside the condition about the boot id. ChildRecord is documented so that a new kind of entry becomes a list of its own with its own rule, so this is the part most likely to be copied next, and the array check is easy to miss when copying.

I start with one predicate, hasExactly, which takes a JSON value and the names it must have. It requires an object, a size equal to the number of names, and every name present. Since the count comes from the list of names, the two can no longer disagree. The record, the plain process and the child all use it, and decode() needs neither its own 4 nor its own loop over names.

processFrom then takes the names instead of extra, with "pid" and "started" as the default, and childFrom passes "pid", "started" and "mark". I considered a separate function that reads the two numbers without checking keys, with one wrapper for plain processes and another for children. That would leave a function that is only safe after somebody else's check, because the const operator[] of nlohmann::json requires the key to exist. Keeping the check inside processFrom avoids that, and once it succeeds childFrom can read "mark" directly.

The range check on the pid stays where it is, after the keys and before the cast to pid_t. The same goes for the comparison of the child's mark with the parent. Neither depends on how the keys are counted, and I see no reason to touch them.

For the lists I add a template, listFrom, which takes the JSON value and a reader for one entry. It returns the entries, or nothing when the value is not an array or any entry is refused. The array check belongs inside it: a range-for over a JSON object visits the object's values, and over null it visits nothing, so an empty object or a null would otherwise pass as an empty list. With the check in the helper, a further list cannot forget it, and the boot condition goes back to being about the boot alone.

On the writing side, the child entry that encode() builds inline moves to childJson, next to childFrom. The comment in encode() already says that the "mark" it sets is the third key childFrom asks for, so the two belong side by side, just as processJson and processFrom do. I leave the two short loops in encode() alone, because they check nothing and a helper for them would save little. The object passed to Json::dump is untouched too, so the text keeps its keys, values and layout.

Take a record whose parent has pid 4321 and start tick 987, with the child {"pid": 8, "started": 0}. Today processFrom gets extra as 1, finds a size of 2 where it wants 3, and the record is refused. With the new lines, hasExactly compares the size 2 with three names and refuses it as well. Adding "mark": "4321-987-5" gives three keys that match in both versions, and the child is accepted with pid 8, start tick 0 and that mark.

Now replace "mark" in that child with an unknown key such as "note". Today processFrom succeeds, since the size is 3 and "pid" and "started" are present, and childFrom then refuses the entry because it has no "mark". With the new lines processFrom itself refuses it, because one of the three names is missing. The caller gets nothing either way; what changes is that the refusal comes from the rule that describes a child.

The order of some checks shifts. A "children" value that is not an array is noticed after the parent has been read instead of before, and the adopted list is still read when a child has already failed. Both only concern work on a record that is refused anyway, and every refusal yields the same std::nullopt, so no caller can tell the difference. The parent still has to be decoded before the children, because their marks are compared with it. The comment at the top of the file says that decoding gives up at the first failing entry, which would no longer be quite true, so I reword it and mention the child pair there.

Tests should pin down that nothing moves. ChildRecordTest already decodes an adopted list holding {"pid": 8, "started": 0}, which has no mark. Worth having beside it are a child with an unknown key in place of "mark", a child with a fourth key, an adopted orphan carrying a "mark", and "children" or "adopted" given as an empty object or as null, all refused. A record with entries in both lists should also come back equal after encode() and decode(), with the order of each list kept. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,15 +1,18 @@
 /*
  * Turns a record of processes into JSON text and back, and moves that text to and from a file.
  * encode() writes what it holds without checking it; decode() does the checking, from the
- * top-level keys to the parent and then the two lists, and gives up on the whole record at the
- * first entry that fails. processJson and processFrom are two halves of one format, shared by
- * parent, children and adopted orphans, so a change to one needs the same change in the other.
+ * top-level keys to the parent and then the two lists, and refuses the whole record when any
+ * entry fails. processJson and processFrom are two halves of one format, shared by parent,
+ * children and adopted orphans; childJson and childFrom are the halves that add a child's mark.
+ * A change to one half needs the same change in the other.
  */
 #include "process/ChildRecord.h"
 
 #include "platform/Json.h"
 #include "process/BootTicks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace torvik {
@@ -20,13 +23,38 @@
   return nlohmann::json{{"pid", pid}, {"started", started.ticks}};
 }
 
-// The "pid" and "started" of an object that has exactly those keys and `extra` more: a pid the
-// kernel can hand out, a start time in ticks.
-std::optional<TreeMember> processFrom(const nlohmann::json& value, std::size_t extra = 0) {
-  // The exact count refuses unknown keys: a child passes `extra` as 1 for its "mark" and so needs
-  // three keys, while a parent or an adopted orphan needs two.
-  if (!value.is_object() || value.size() != 2 + extra || !value.contains("pid") ||
-      !value.contains("started")) {
+// True for an object that has each of `keys` and no other key.
+bool hasExactly(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  // With as many keys as names, finding every name leaves no room for an unknown key.
+  return value.is_object() && value.size() == keys.size() &&
+         std::all_of(keys.begin(), keys.end(),
+                     [&value](const char* key) { return value.contains(key); });
+}
+
+// The entries of an array in their order, each read by `entryFrom`; nothing when the value is no
+// array or `entryFrom` refuses one of them.
+template <class Entry, class EntryFrom>
+std::optional<std::vector<Entry>> listFrom(const nlohmann::json& value, EntryFrom entryFrom) {
+  // Asked first, since a loop over an object or a null would run too.
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<Entry> list;
+  for (const auto& item : value) {
+    auto entry = entryFrom(item);
+    if (!entry) {
+      return std::nullopt;
+    }
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
+// The "pid" and "started" of an object that has exactly `keys`, which always name those two: a
+// pid the kernel can hand out, a start time in ticks.
+std::optional<TreeMember> processFrom(const nlohmann::json& value,
+                                      std::initializer_list<const char*> keys = {"pid", "started"}) {
+  if (!hasExactly(value, keys)) {
     return std::nullopt;
   }
   const auto& pid = value["pid"];
@@ -40,11 +68,19 @@
   return TreeMember{static_cast<pid_t>(pid.get<uint64_t>()), StartTime{started.get<uint64_t>()}};
 }
 
+nlohmann::json childJson(const ChildRecord::Child& child) {
+  auto entry = processJson(child.process.pid, child.process.started);
+  // The third key that childFrom asks for; its mark has to come from the recorded parent, or
+  // decode() refuses the record.
+  entry["mark"] = child.mark;
+  return entry;
+}
+
 // A child: its process and a mark that the recorded parent gave.
 std::optional<ChildRecord::Child> childFrom(const nlohmann::json& value,
                                             const ChildMarker::Instance& parent) {
-  const auto process = processFrom(value, 1);
-  if (!process || !value.contains("mark") || !value["mark"].is_string()) {
+  const auto process = processFrom(value, {"pid", "started", "mark"});
+  if (!process || !value["mark"].is_string()) {
     return std::nullopt;
   }
   std::string mark = value["mark"].get<std::string>();
@@ -61,11 +97,7 @@
 std::string ChildRecord::encode() const {
   nlohmann::json childList = nlohmann::json::array();
   for (const auto& child : children) {
-    auto entry = processJson(child.process.pid, child.process.started);
-    // The third key that childFrom asks for; its mark has to come from `parent`, or decode()
-    // refuses the record.
-    entry["mark"] = child.mark;
-    childList.push_back(std::move(entry));
+    childList.push_back(childJson(child));
   }
   nlohmann::json adoptedList = nlohmann::json::array();
   for (const auto& orphan : adopted) {
@@ -81,22 +113,15 @@
 
 std::optional<ChildRecord> ChildRecord::decode(std::string_view text) {
   const auto document = Json::parseObject(text);
-  // Four keys in all, with each of the four names found below, leaves no room for any other.
-  if (!document || document->size() != 4) {
+  if (!document || !hasExactly(*document, {"adopted", "boot", "children", "parent"})) {
     return std::nullopt;
-  }
-  for (const char* key : {"adopted", "boot", "children", "parent"}) {
-    if (!document->contains(key)) {
-      return std::nullopt;
-    }
   }
   const auto& boot = (*document)["boot"];
   const auto& children = (*document)["children"];
   const auto& adopted = (*document)["adopted"];
   // A record written where the boot could not be told carries none, and ends nothing.
   if (!boot.is_string() ||
-      (!boot.get<std::string>().empty() && !BootTicks::bootIdFrom(boot.get<std::string>())) ||
-      !children.is_array() || !adopted.is_array()) {
+      (!boot.get<std::string>().empty() && !BootTicks::bootIdFrom(boot.get<std::string>()))) {
     return std::nullopt;
   }
   // The parent is decoded before the children because each child's mark is compared with it.
@@ -104,22 +129,15 @@
   if (!parent) {
     return std::nullopt;
   }
-  ChildRecord record{boot.get<std::string>(), ChildMarker::Instance{parent->pid, parent->started}, {}, {}};
-  for (const auto& value : children) {
-    auto child = childFrom(value, record.parent);
-    if (!child) {
-      return std::nullopt;
-    }
-    record.children.push_back(std::move(*child));
+  const ChildMarker::Instance recorded{parent->pid, parent->started};
+  auto childList = listFrom<Child>(
+      children, [&recorded](const nlohmann::json& value) { return childFrom(value, recorded); });
+  auto adoptedList = listFrom<TreeMember>(
+      adopted, [](const nlohmann::json& value) { return processFrom(value); });
+  if (!childList || !adoptedList) {
+    return std::nullopt;
   }
-  for (const auto& value : adopted) {
-    const auto orphan = processFrom(value);
-    if (!orphan) {
-      return std::nullopt;
-    }
-    record.adopted.push_back(*orphan);
-  }
-  return record;
+  return ChildRecord{boot.get<std::string>(), recorded, std::move(*childList), std::move(*adoptedList)};
 }
 
 std::optional<ChildRecord> ChildRecord::read(const std::filesystem::path& path) {
